On the null device, a voice with a negative pitch reports positions below zero and does not end unless it is stopped. Such voices should play backwards from the clip's end, stop at its start and wrap when looping, seeks included, so simulated playback stays believable.

advance() multiplies the elapsed time by voice.pitch, so a negative pitch moves pos downwards, but the branches that follow only consider running past the end. std::fmod keeps the sign of its first argument, so a looping voice gets a negative position. A non-looping voice is tested only with pos >= len, which a falling position does not reach. play() adds to the problem because it sets basePos to 0, so a backwards voice has nothing left to play.

Take a 3 s clip at pitch -1. One second after play() the position is -1 today, and a non-looping voice is still Playing. With the new rules play() starts that voice at 3, so after one second it is at 2, and after three seconds it reaches 0 and becomes Stopped. If it loops, four seconds give 3 - 4 = -1, which wraps to 2, whereas today the result is fmod(-4, 3) = -1.

I could clamp negative pitches in setPitch() instead, but that would silently discard what the caller asked for, while the position arithmetic already runs backwards correctly and lacks only its boundaries. The Device interface describes play() as starting from the start, and I read that as the point where playback begins, which for a negative pitch is the clip's end. Starting at 0 would make a non-looping voice finish at once, possibly before the caller could seek. A voice whose pitch turns negative while it plays simply runs back from where it is. Emitters probably set the pitch before they call play(), but that still has to be checked.

The choice of boundary also affects setOffset(), whose final advance() ends a voice placed where playback runs out. For a backwards non-looping voice that place becomes 0, and an offset of 3 in the 3 s clip leaves it playing, so the comment there needs correcting. Pitches of zero and above keep the pos >= len test and the start at 0. Tests should pin down the position after one second, the stop at 0, the loop wrap to 2, and seeks to both ends at a negative pitch.

@@ -26,14 +26,19 @@
         voice.baseTime = t;
         return;
     }
+    // A negative pitch plays backwards, so the position can also drop below 0.
     double pos = voice.basePos + std::max(0.0, t - voice.baseTime) * voice.pitch;
     double len = voice.clip ? voice.clip->lengthSeconds() : 0;
     if (len <= 0) {
         voice.state = VoiceState::Stopped;
         pos = 0;
     } else if (voice.loop) {
+        // fmod keeps the sign, so a position before the start needs one more length: in a 3 s
+        // clip, -1 s becomes 2 s.
         pos = std::fmod(pos, len);
-    } else if (pos >= len) {
+        if (pos < 0) pos += len;
+    } else if (voice.pitch < 0 ? pos <= 0 : pos >= len) {
+        // Backwards playback runs out at the start of the clip, any other at its end.
         voice.state = VoiceState::Stopped;
         pos = 0;
     }
@@ -90,7 +95,8 @@
     if (Voice* voice = find(v)) {
         if (!voice->clip || voice->clip->frames() == 0) return;
         voice->state = VoiceState::Playing;
-        voice->basePos = 0;
+        // Backwards playback begins at the end of the clip; from 0 it would be over at once.
+        voice->basePos = voice->pitch < 0 ? voice->clip->lengthSeconds() : 0;
         voice->baseTime = now();
     }
 }
@@ -141,7 +147,9 @@
     if (voice->state == VoiceState::Stopped || !voice->clip) return;
     double len = voice->clip->lengthSeconds();
     voice->basePos = std::clamp(seconds, 0.0, len);
-    advance(*voice);  // an offset at the very end ends a non-looping voice
+    // An offset where playback runs out ends a non-looping voice: the very end of the clip, or 0
+    // when the pitch is negative.
+    advance(*voice);
 }
 
 }  // namespace eng::audio
